Several minisign tests would still pass if a refusal were wrong. The reasons for refused trusted comments are checked in a string that an earlier refusal has already filled. The over-long signature file overshoots the limit by far more than one byte. Documents fed in pieces are only ever good ones. The wrong-key message is checked for the update key's id but not for the signature's. The timestamp promised for some refused signatures also needs pinning. Please make these refusal checks able to fail when the behaviour they describe breaks, without dropping any existing check.

The clearest fault is in the loop over refused trusted comments. It passes one `error` string, declared outside the loop, to `ParseTrustedComment` for seven inputs, and after each call it checks that `error` is not empty. Nothing clears the string between calls. Once the first input, the empty comment, has put a reason there, the emptiness check is satisfied for the other six whatever the parser does.

Take `"timestamp:1\tfile:"`, the last entry, and suppose the parser returned none for it but forgot to give a reason. Under the present lines `error` still holds the text from an earlier refusal, so `error.empty()` is false and the test passes. With a string declared inside the loop, the same input leaves that string empty, and the check fails with the refused comment printed. That is what the comment above the loop, "each one sets error", already claims.

I could call `error.clear()` at the top of the loop, and it would work. A local `reason` is better, because the scope itself then guarantees that no text survives from one input to the next, and a later change cannot forget the clearing. The comment above the loop has to change too, since the refusals will no longer write to `error`.

In the same place I want one accepted comment just before the refusals: `"timestamp:1\tfile:a.xml"`. Several of the refused strings are this one with a single fault, such as a minus sign or a space after the digit. If the parser disliked the small number or the short name for some other reason, those refusals would prove nothing about the fault they are meant to show. Accepting the plain form rules that out.

The length limit has a similar weakness. The accepted file is padded to exactly `kMaxSignatureFileBytes`, which is the right edge. The refused one appends that many newlines to the whole signature, so it overshoots by the signature's own length. A limit that is wrong by a few bytes on the upper side goes unnoticed between those two sizes.

The constant is 16 * 1024, so 16384 bytes. Suppose a signature text of 300 bytes. The present test tries 16384 bytes and then 16684, and a parser that accepted 16385 would pass. With a shared `padding` of 16084 newlines and an `extra` of 1, the refused file is 16385 bytes and such a parser fails. The header describes the constant as the longest signature file read, so refusing one more byte follows directly from it.

I keep the larger size as the second value of `extra`. With `extra` equal to `signature.size()`, the padding comes to `kMaxSignatureFileBytes` again, so the existing case is preserved exactly. Both sizes are compared with the full "it is too long" text, each in its own `reason`, for the same purpose as in the trusted comment loop.

The test that feeds a document in pieces says that the pieces give the verdict of the same file at once, but it only ever feeds the signed document and expects an empty result. A `Finish` that returned an empty string without checking anything would satisfy it at every piece size. Half of the stated behaviour, the refusal, is simply absent.

For the other half I want two changed documents. In one the last byte becomes `'!'`; in the other the last byte is missing. The end is the interesting place, because the last piece is usually shorter than the others. The 2000 comments come to 24890 bytes, so with pieces of 4095 bytes the last piece holds 320, and with pieces of 7 it holds 5. Today neither changed document is fed at all. With the new checks, a last piece that was dropped or cut would have to produce the right refusal as well as the right acceptance.

The expected refusal comes from `VerifyMinisign` on the same changed bytes, the same signature text and the same key line. I first check that this whole-file reason starts with "The signature does not match the database.", so that two equally wrong answers cannot agree with each other, and then that the pieces give exactly the same text. Feeding now happens for three documents, so the loop moves into a helper, `VerdictInPieces`, which builds a fresh `MinisignFileCheck` each time. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

This runs for both the legacy and the prehashed form, and that matters. The header says that a prehashed signature keeps a hash state while a legacy one keeps the whole file in memory, so they accumulate pieces in different ways. Three documents at four piece sizes in two forms is still a small amount of work, and it needs no further signing, because the signature text is made once per form.

The wrong-key message is only searched for "the update key's is" followed by the update key's id. That wording implies that the signature's own id comes before it, which is the half a user needs to see which key was used. A message that left it out would pass today. I parse the shared key's public line and look for its id in the same reason. The two keys are generated separately, so finding one id cannot stand in for the other. I do not pin the words around the signature's id, because the test needs only the id.

The last gap is the timestamp output of `CheckSignatureFile`. The header promises it whenever the signature is made with the key and says one, which includes some refusals. A separate test pins this: a signature of other bytes, and one naming `old.xml`, both made with the update key, must be refused and still give 1797270000, while a signature by another key and a missing file must leave the optional empty. The existing refusal cases probably leave the value unexamined. I use a small table of its own, because a comment with a timestamp but no file name is a case where the header and the parser could be read differently, and I would not fix an expectation there without checking.

All of this stays inside the tests. The expectations rest on the headers' contracts and on texts the tests already match, and the existing sizes, inputs and reasons remain in use. What I want to confirm when running it is that the refusal from pieces and the refusal from the whole file are the same text to the last character, since the test's own comment promises the same verdict.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace vantorel {
@@ -47,6 +48,18 @@
         start = text.find('\n', start) + 1;
     }
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// Feeds document to a fresh MinisignFileCheck in pieces of the given size and returns its verdict.
+std::string VerdictInPieces(const MinisignSignature& signature, const MinisignPublicKey& key,
+                            const std::string& document, std::size_t piece) {
+    MinisignFileCheck check(signature);
+    for (std::size_t offset = 0; offset < document.size(); offset += piece) {
+        // The last piece is shortened to what remains of the document.
+        check.Feed(document.data() + offset, std::min(piece, document.size() - offset));
+    }
+    // The key is needed only at Finish, after all the bytes are fed.
+    return check.Finish(key);
 }
 
 struct VerifyCase {
@@ -181,6 +194,10 @@
     // other's key id.
     const std::string reason = VerifyMinisign(kDatabase, test::SharedTestKey().Sign(kDatabase), other.PublicKeyLine());
     EXPECT_NE(reason.find("the update key's is " + MinisignKeyIdText(key->keyId)), std::string::npos) << reason;
+    // It must name the signature's key id as well, which is the shared key's.
+    const auto signerKey = ParseMinisignPublicKey(test::SharedTestKey().PublicKeyLine(), error);
+    ASSERT_TRUE(signerKey) << error;
+    EXPECT_NE(reason.find(MinisignKeyIdText(signerKey->keyId)), std::string::npos) << reason;
     // The eight bytes are printed last first in upper-case hex: 0x3f, the last byte, gives the
     // leading 3F, and 0xbf, the first, the closing BF.
     EXPECT_EQ(MinisignKeyIdText({0xbf, 0x5d, 0x68, 0x35, 0xea, 0x92, 0xe7, 0x3f}), "3FE792EA35685DBF");
@@ -189,14 +206,17 @@
 TEST(MinisignSignature, SignatureFileLongerThanMinisignWritesIsRefused) {
     const std::string signature = test::SharedTestKey().Sign(kDatabase);
     std::string error;
+    const std::size_t padding = kMaxSignatureFileBytes - signature.size();
     // Padding with newlines up to exactly kMaxSignatureFileBytes is still accepted: the limit
     // counts the whole file.
-    EXPECT_TRUE(
-        ParseMinisignSignature(signature + std::string(kMaxSignatureFileBytes - signature.size(), '\n'), error));
-    // Appending kMaxSignatureFileBytes newlines passes the limit by the signature's own length and
-    // is refused as too long.
-    EXPECT_FALSE(ParseMinisignSignature(signature + std::string(kMaxSignatureFileBytes, '\n'), error));
-    EXPECT_EQ(error, "The signature file is not a minisign signature: it is too long.");
+    EXPECT_TRUE(ParseMinisignSignature(signature + std::string(padding, '\n'), error)) << error;
+    // Refused as too long: one byte past the limit, and past it by the signature's own length,
+    // where the padding alone is kMaxSignatureFileBytes long.
+    for (const std::size_t extra : {std::size_t{1}, signature.size()}) {
+        std::string reason;
+        EXPECT_FALSE(ParseMinisignSignature(signature + std::string(padding + extra, '\n'), reason)) << extra;
+        EXPECT_EQ(reason, "The signature file is not a minisign signature: it is too long.") << extra;
+    }
 }
 
 // A file fed in pieces gives the verdict of the same file at once.
@@ -211,19 +231,23 @@
     for (int i = 0; i < 2000; ++i) {
         document += "<!-- " + std::to_string(i) + " -->";
     }
+    // Two changed documents: in the first only the last byte differs, in the second it is missing.
+    std::string altered = document;
+    altered.back() = '!';
+    const std::string shortened = document.substr(0, document.size() - 1);
     for (const bool legacy : {false, true}) {
-        const auto signature = ParseMinisignSignature(signer.Sign(document, "c", legacy), error);
+        const std::string signatureText = signer.Sign(document, "c", legacy);
+        const auto signature = ParseMinisignSignature(signatureText, error);
         ASSERT_TRUE(signature) << error;
-        // Pieces of 1, 7 and 4095 bytes and the whole document at once, each fed to a fresh
-        // MinisignFileCheck.
+        // Pieces of 1, 7 and 4095 bytes and the whole document at once.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4095}, document.size()}) {
-            MinisignFileCheck check(*signature);
-            for (std::size_t offset = 0; offset < document.size(); offset += piece) {
-                // The last piece is shortened to what remains of the document.
-                check.Feed(document.data() + offset, std::min(piece, document.size() - offset));
+            EXPECT_EQ(VerdictInPieces(*signature, *key, document, piece), "") << legacy << " " << piece;
+            for (const std::string& changed : {altered, shortened}) {
+                // The refusal of the whole file, which the pieces must repeat.
+                const std::string whole = VerifyMinisign(changed, signatureText, signer.PublicKeyLine());
+                EXPECT_EQ(whole.find("The signature does not match the database."), 0u) << whole;
+                EXPECT_EQ(VerdictInPieces(*signature, *key, changed, piece), whole) << legacy << " " << piece;
             }
-            // The key is needed only at Finish, after all the bytes are fed.
-            EXPECT_EQ(check.Finish(*key), "") << legacy << " " << piece;
         }
     }
 }
@@ -236,13 +260,18 @@
     ASSERT_TRUE(stamp) << error;
     EXPECT_EQ(stamp->timestamp, 1797270000u);
     EXPECT_EQ(stamp->file, "dirdata.xml");
+    // The plain form is accepted, so the refusals below are not about the number 1 or the name
+    // a.xml.
+    EXPECT_TRUE(ParseTrustedComment("timestamp:1\tfile:a.xml", error)) << error;
     // Refused: an empty comment, either field missing, a negative, an overflowing or a
-    // space-padded timestamp, and an empty file name; each one sets error.
+    // space-padded timestamp, and an empty file name; each one gives a reason.
     for (const char* refused :
          {"", "file:dirdata.xml", "timestamp:1797270000", "timestamp:-1\tfile:a.xml",
           "timestamp:99999999999999999999999\tfile:a.xml", "timestamp:1 \tfile:a.xml", "timestamp:1\tfile:"}) {
-        EXPECT_FALSE(ParseTrustedComment(refused, error)) << refused;
-        EXPECT_FALSE(error.empty()) << refused;
+        // A fresh string, so that a reason left by an earlier refusal cannot pass for this one's.
+        std::string reason;
+        EXPECT_FALSE(ParseTrustedComment(refused, reason)) << refused;
+        EXPECT_FALSE(reason.empty()) << refused;
     }
     // UpdateFileName takes the address's last path segment without query or fragment; an address
     // ending in / gives an empty name, and one without a scheme still gives its segment.
@@ -320,5 +349,36 @@
     }
 }
 
+// A refused signature still gives its timestamp when the update key made it; otherwise the
+// timestamp stays empty.
+TEST(SignatureFileCheck, GivesTheTimestampOfARefusedSignatureOnlyWhenTheKeyMadeIt) {
+    const test::MinisignKey& signer = test::SharedTestKey();
+    const test::MinisignKey other;
+    const std::uint64_t signedAt = 1797270000;
+    const std::string comment = test::TrustedComment("dirdata.xml", signedAt);
+    struct TimestampCase {
+        const char* name;
+        std::optional<std::string> signature; // the signature file's text; none: no file
+        std::optional<std::uint64_t> timestamp;
+    };
+    const TimestampCase cases[] = {
+        {"another file", signer.Sign(kDatabase + "\n", comment), signedAt},
+        {"another file's name", signer.Sign(kDatabase, test::TrustedComment("old.xml", signedAt)), signedAt},
+        {"another key", other.Sign(kDatabase, comment), std::nullopt},
+        {"missing", std::nullopt, std::nullopt},
+    };
+    for (const TimestampCase& c : cases) {
+        test::TempDir folder;
+        const std::filesystem::path database = folder / "dirdata.xml";
+        test::WriteFileBytes(database, kDatabase);
+        if (c.signature) {
+            test::WriteFileBytes(database.string() + ".minisig", *c.signature);
+        }
+        std::optional<std::uint64_t> timestamp;
+        EXPECT_TRUE(CheckSignatureFile(database, signer.PublicKeyLine(), &timestamp)) << c.name;
+        EXPECT_EQ(timestamp, c.timestamp) << c.name;
+    }
+}
+
 } // namespace
 } // namespace vantorel
